The probe-window tests spell out the same window creation, trace clearing and raw WM_COMMAND and WM_NOTIFY parameters again and again, and the modal dialog test opens with a long run of template field assignments. A reader has to get through these details before seeing what a test sends and expects. Move the repeated setup out of the test bodies, so that a probe test reads as messages and expected traces and the dialog test reads as a dialog scenario. The messages sent, the recorded texts and the checks must stay as they are.

The probe tests are about which handler a message map picks, but much of their text is about getting a message to a window at all. Three tests repeat the same CreateEx call with ten arguments, and of those only the name "probe" and WS_OVERLAPPEDWINDOW tell the reader anything. Two of the three then clear calls straight away, and the third does so after it has looked at the first entry.

Commands have the same problem. A line such as wnd.SendMessage(WM_COMMAND, MAKEWPARAM(2005, 0), 0) contains one interesting number, 2005, and the rest is packing. The difference between a menu command and an accelerator sits in the second argument of MAKEWPARAM, so the disabled-command test needs a comment on the high word as well as a trailing remark on the line itself.

The notification check builds an NMHDR, sends it for control 42, then changes idFrom to 43 and sends it again. The control id therefore has to be kept in step in two spots, the structure and wParam. Nothing is wrong with the current values, but a later case could easily update one of them and miss the other.

Inside CProbeWnd, OnSize and OnRange each declare a CString, format it and push it onto calls. The two bodies differ only in the format and its arguments. I want one member that formats an entry and stores it. Handlers with a fixed text, such as OnTest, keep their direct push_back, because there is nothing to format and the line is already as short as it can be.

I put the helpers into CProbeWnd itself and not into free functions. They work on its window and its calls vector, and CDerivedProbeWnd gets them by inheritance, which the derived-map test needs. The test bodies then speak about the probe alone: create it, send menu command 1001, compare the trace.

A gtest fixture is the obvious alternative, but it fits badly here. The tests are declared with TEST under the suite name MessageMap, and gtest does not allow TEST and TEST_F to share one suite name, so tests that have no use for the fixture would have to be converted or the suite renamed. The derived test also needs a different window class, which would call for a second fixture or a template.

Creation needs two forms. The first test has to see that "create" comes first in calls, so it must not receive a list that has already been emptied. CreateProbe therefore only creates the window, and CreateProbeWithEmptyTrace calls it and clears calls on success. The first test uses the plain form and keeps its own clear after the check, while the other two use the second form.

Both forms return BOOL and leave the ASSERT_TRUE to the test. A fatal gtest assertion inside a helper would only return from that helper, and the test would carry on with a null m_hWnd. With the assertion at the call site, a failed creation still ends the test there and is reported on a line of that test.

For commands I prefer two named members to one member with a source argument. SendMenuCommand packs 0 into the high word and SendAcceleratorCommand packs 1, so the call says which kind it is. Take the accelerator case: today MAKEWPARAM(1001, 1) gives 66537, which is 65536 plus 1001, and SendAcceleratorCommand(1001) sends the same 66537 with the same lParam of 0. SendMenuCommand(2005) sends 2005, just as MAKEWPARAM(2005, 0) does now, and the trace entry is still "range 2005".

SendNotify takes the control id and the code, fills a fresh NMHDR with the probe's own m_hWnd, and passes the same id in wParam. For 42 the handler writes idFrom to its result, so the call returns 42 as before. For 43 no map entry matches and the call returns 0, and "notify" still occurs once in the expected list. The only difference is that the second message has its own structure instead of a modified copy of the first, and the field values in it are the same. The structure is a local of the helper, which is safe because SendMessage returns only after the handler has run.

The formatting member is a small variadic template that hands its arguments to CString::Format, which is itself a variadic template and accepts them by const reference. OnSize with SIZE_RESTORED, 120 and 80 passes the format "size %u %d %d" and the same three values, so the entry is still "size 0 120 80". I leave the formats unchanged, because the expected vectors compare the complete text.

The dialog test has the same weakness in another shape. Its first lines set style, item count, extents, control id and the two class words of a MemoryTemplate, and only after them does the scenario begin. All of that describes the layout of the template, so it belongs next to the structure. MakeEditTemplate fills and returns it, and the explanations of 0xFFFF and 0x0081 move along with the values. The static_assert on the offset of edit goes directly below the structure, since it is a statement about the type and not about this one test.

Returning the structure by value is fine, because it contains only plain Windows structures and WORDs and holds no pointer into itself. The test keeps it in a local variable declared before the dialog, so the template still outlives the dialog object, as it does now. I make the local const, since InitModalIndirect takes an LPCDLGTEMPLATE. The id 10 stays a literal with a comment that ties it to the dialog class, which follows the function directly.

The existing checks are what pin this down. The first test still compares the full list from the size entry to "notify" along with the results 7, 77, 42 and 0. The disabled test still demands an empty list and then exactly one entry, and the derived test still expects "derived command" followed by "range 2001". If a helper packed a word wrongly, one of these comparisons would very probably fail, so I see no need for a separate test of the helpers.

@@ -28,6 +28,37 @@
     std::vector<CString> calls;
     BOOL m_bCommandEnabled = TRUE;
 
+    // Leaves the trace of the creation in calls, for a test that wants to look at it.
+    BOOL CreateProbe()
+    {
+        return CreateEx(0, nullptr, "probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr);
+    }
+    // Drops what the creation recorded, so that calls holds only what the test causes afterwards.
+    BOOL CreateProbeWithEmptyTrace()
+    {
+        if (!CreateProbe())
+            return FALSE;
+        calls.clear();
+        return TRUE;
+    }
+    // The high word of wParam is 0 for a menu and 1 for an accelerator.
+    void SendMenuCommand(UINT nID) { SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0); }
+    void SendAcceleratorCommand(UINT nID) { SendMessage(WM_COMMAND, MAKEWPARAM(nID, 1), 0); }
+    // The control id travels twice, in wParam and in the header; both come from nCtrlID here.
+    LRESULT SendNotify(UINT nCtrlID, UINT nCode)
+    {
+        NMHDR hdr = { m_hWnd, nCtrlID, nCode };
+        return SendMessage(WM_NOTIFY, nCtrlID, (LPARAM)&hdr);
+    }
+    // Adds one formatted entry to the trace.
+    template <typename... Args>
+    void Record(const char* pszFormat, const Args&... args)
+    {
+        CString s;
+        s.Format(pszFormat, args...);
+        calls.push_back(s);
+    }
+
     int OnCreate(LPCREATESTRUCT lpcs)
     {
         // Recorded before the base call, so nothing the base does can get ahead of "create" in the
@@ -36,22 +67,12 @@
         calls.push_back("create");
         return CWnd::OnCreate(lpcs);
     }
-    void OnSize(UINT nType, int cx, int cy)
-    {
-        CString s;
-        s.Format("size %u %d %d", nType, cx, cy);
-        calls.push_back(s);
-    }
+    void OnSize(UINT nType, int cx, int cy) { Record("size %u %d %d", nType, cx, cy); }
     void OnTest() { calls.push_back("command"); }
     // Tests switch the command off through m_bCommandEnabled; the state set here decides whether
     // OnTest runs when 1001 arrives.
     void OnUpdateTest(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCommandEnabled); }
-    void OnRange(UINT nID)
-    {
-        CString s;
-        s.Format("range %u", nID);
-        calls.push_back(s);
-    }
+    void OnRange(UINT nID) { Record("range %u", nID); }
     // The sum shows that both parameters arrive and that the handler's result gets back to the
     // sender: 3 and 4 give 7.
     LRESULT OnUser(WPARAM w, LPARAM l) { return (LRESULT)(w + l); }
@@ -97,7 +118,7 @@
 TEST(MessageMap, HandlersReceiveTheirDecodedArguments)
 {
     CProbeWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    ASSERT_TRUE(wnd.CreateProbe());
     // Stops the test here if nothing was recorded, since front() on an empty vector is undefined.
     ASSERT_FALSE(wnd.calls.empty());
     EXPECT_EQ(CString("create"), wnd.calls.front());
@@ -107,18 +128,16 @@
     // The width travels in the low word and the height in the high word, and SIZE_RESTORED is 0,
     // which gives "size 0 120 80".
     wnd.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1001, 0), 0);
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(2005, 0), 0);
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(2010, 0), 0);  // outside the range: nobody
+    wnd.SendMenuCommand(1001);
+    wnd.SendMenuCommand(2005);
+    wnd.SendMenuCommand(2010);  // outside the range: nobody
     EXPECT_EQ(7, wnd.SendMessage(WM_USER + 5, 3, 4));
     EXPECT_EQ(77, wnd.SendMessage(g_nPingMessage));
 
-    NMHDR hdr = { wnd.m_hWnd, 42, (UINT)LVN_ITEMCHANGED };
-    EXPECT_EQ(42, wnd.SendMessage(WM_NOTIFY, 42, (LPARAM)&hdr));
+    EXPECT_EQ(42, wnd.SendNotify(42, (UINT)LVN_ITEMCHANGED));
     // No entry names control 43, so the result stays 0 and "notify" appears only once in the
     // expected list.
-    hdr.idFrom = 43;
-    EXPECT_EQ(0, wnd.SendMessage(WM_NOTIFY, 43, (LPARAM)&hdr));
+    EXPECT_EQ(0, wnd.SendNotify(43, (UINT)LVN_ITEMCHANGED));
 
     std::vector<CString> expected = { "size 0 120 80", "command", "range 2005", "notify" };
     EXPECT_EQ(expected, wnd.calls);
@@ -129,26 +148,23 @@
 TEST(MessageMap, DisabledMenuCommandIsNotCarriedOut)
 {
     CProbeWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
-    wnd.calls.clear();
+    ASSERT_TRUE(wnd.CreateProbeWithEmptyTrace());
     wnd.m_bCommandEnabled = FALSE;
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1001, 0), 0);
+    wnd.SendMenuCommand(1001);
     EXPECT_TRUE(wnd.calls.empty());
     wnd.m_bCommandEnabled = TRUE;
-    // The high word of wParam is 0 for a menu and 1 for an accelerator; the entry for 1001 serves
-    // both.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1001, 1), 0);  // as an accelerator
+    // The entry for 1001 serves menus and accelerators alike.
+    wnd.SendAcceleratorCommand(1001);
     ASSERT_EQ(1u, wnd.calls.size());
 }
 
 TEST(MessageMap, DerivedEntryOverridesBaseAndBaseEntriesRemain)
 {
     CDerivedProbeWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
-    wnd.calls.clear();
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1001, 0), 0);
+    ASSERT_TRUE(wnd.CreateProbeWithEmptyTrace());
+    wnd.SendMenuCommand(1001);
     // The derived map has no entry for 2001, so the search goes on to the range in the base map.
-    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(2001, 0), 0);
+    wnd.SendMenuCommand(2001);
     std::vector<CString> expected = { "derived command", "range 2001" };
     EXPECT_EQ(expected, wnd.calls);
 }
@@ -274,6 +290,26 @@
     WORD editText, editExtra;
 };
 #pragma pack(pop)
+static_assert(offsetof(MemoryTemplate, edit) % 4 == 0, "items are DWORD aligned");
+
+// A captioned popup that holds a single edit control.
+MemoryTemplate MakeEditTemplate()
+{
+    MemoryTemplate t = {};
+    t.dlg.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+    t.dlg.cdit = 1;
+    t.dlg.cx = 100;
+    t.dlg.cy = 50;
+    t.edit.style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
+    t.edit.cx = 80;
+    t.edit.cy = 12;
+    t.edit.id = 10;  // the id CEditDialog uses for its text
+    // 0xFFFF announces that the next word is the number of a predefined window class and not the
+    // start of a class name.
+    t.editClass[0] = 0xFFFF;
+    t.editClass[1] = 0x0081;  // edit
+    return t;
+}
 
 class CEditDialog : public CDialog
 {
@@ -299,20 +335,7 @@
 
 TEST(Dialog, ModalDialogFromMemoryTemplateReturnsItsResultAndExchangesData)
 {
-    MemoryTemplate t = {};
-    t.dlg.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-    t.dlg.cdit = 1;
-    t.dlg.cx = 100;
-    t.dlg.cy = 50;
-    t.edit.style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
-    t.edit.cx = 80;
-    t.edit.cy = 12;
-    t.edit.id = 10;
-    // 0xFFFF announces that the next word is the number of a predefined window class and not the
-    // start of a class name.
-    t.editClass[0] = 0xFFFF;
-    t.editClass[1] = 0x0081;  // edit
-    static_assert(offsetof(MemoryTemplate, edit) % 4 == 0, "items are DWORD aligned");
+    const MemoryTemplate t = MakeEditTemplate();
 
     CEditDialog dlg;
     dlg.m_strText = "initial";
